The compile progress tests depend on things they do not control. The cancel test and the finished-process test run with whatever "Window" setting the current profile folder holds, and if a compile window ever waits for a click that no test makes, the test program hangs instead of failing.

Each progress window test should choose its own setting, restore the profile folder afterwards, check that no window is left up, and fail in bounded time when a window stays open. Please also cover the time limit with the progress window installed, a successful compile whose window stays, and the button not reading "Close" while the compiler runs.

`InstalledProgress` does only two things today: its constructor calls `InstallCompileProgress()` and its destructor calls `SetCompileWait(nullptr)`. It says nothing about the "Window" setting, although that setting decides whether the compile window closes by itself or stays until the user closes it. When no make.pif is in play, the setting is a key in fractal.ini of the profile folder. The installed wait almost certainly reads it through the global `ProfileFolder`, because `RunWithOutputWindow` selects the staying window by redirecting exactly that variable.

`CancelStopsTheCompiler` and `FinishedProcessGivesItsOutputAndExitCode` therefore take whatever `ProfileFolder` holds when they start. They work because the window closes by itself when the key is missing, so they rest on a default that neither of them states. `RunWithOutputWindow` does the opposite: it makes a temporary folder, writes the setting with `WriteCompileWindow`, and puts the old folder back by hand near its end.

The finished-process test shows the difference best. It runs `echo hello; exit 3` and expects `Finished` with exit code 3. If the current profile folder has the setting off, the process still ends at once, but the window then waits for a click that this test never makes, and `run` does not return. With a folder of its own and the setting written as true, the same command gives `Finished` and 3 whatever the surrounding profile contains.

The second weakness is what happens when a window does not behave. The time limit passed to the runner bounds a compile, but a window that stays after the compile is meant to wait for the user, so I cannot count on that limit to end it. Suppose the button never came to read "Close" in the test that waits for that text. The predicate would stay false and nothing would ever click. The whole test program would sit there, and the log would not say which expectation went wrong.

I put the remedy into `InstalledProgress`, because every progress window test already creates one. The constructor takes `closesByItself`, makes a `QTemporaryDir`, points `ProfileFolder` at it and writes the setting there before it installs the wait. The destructor restores the saved folder. The saved value is a member initialised from `ProfileFolder`, and members are initialised before the constructor body runs, so it captures the old path and not the temporary one. `RunWithOutputWindow` then needs only `InstalledProgress installed(false)` and loses its manual save and restore.

I considered leaving the struct alone and copying the folder handling into the two short tests. That would repeat the same few lines in three places, and each copy would need its own restore on the way out. I also considered a default argument for the constructor, but I prefer that every test states which window it wants. The setting is the main thing that tells these tests apart, so it should be readable at the top of each one.

For the hang, the struct also owns a `QTimer` that starts with 20000 ms. When it fires, it records a failure with `ADD_FAILURE()` and clicks the buttons of the visible progress window. I click the real button and do not call `cancel()` on the dialog, because `QProgressDialog::cancel()` does not emit `canceled`, and a wait that listens for that signal would not notice the call. A click takes the same path as a user's. In the example of the button that never reads "Close", the test now records a failure after 20 seconds, and the click should let `run` return so that the remaining tests still get their turn.

The choice of 20 seconds has to fit the commands in use. The output test runs `sleep 30` after its two lines, so the guard fires before that process would end by itself. The tests that pass need only the time to start a small shell command or to reach a click, so the guard should stay well out of their way even on a slow machine. The timer keeps repeating, so if a first click does not end the wait, another one follows 20 seconds later. It is destroyed together with the struct and cannot fire into a later test.

The destructor also expects that no progress window is visible any more. That holds for every way a compile ends here: after a cancel, after the window closes by itself, after the user closes it, and after the time runs out. Putting the check there covers all these cases at once. The lookup sits in `VisibleProgressWindow()`, which the guard uses as well. It asks for `isVisible()`, so a dialog that exists but is hidden does not count. The cancel test keeps its own search, since its callback may run before the window is actually on the screen.

The time limit deserves a case with the progress window installed. `ICompileWait` promises to return by `timeoutMs` at the latest, and returning true with the process still running means that the time ran out. `MissingProgramAndTimeLimit` installs no progress window, so the GUI's implementation of that promise is untested. The new case runs `sleep 60` with a limit of 100 ms and expects `TimedOut` with the runner's message about a limit of 1 s. I use the window that closes by itself, because the setting's description does not say plainly what a staying window does after a timeout.

The staying window is tested only with a compile that exits with 1. The setting is described as keeping the window until the user closes it, so that errors and warnings can be read, and a compile with warnings may well succeed. A version that stayed only after failures would pass today. The new case runs `echo hint: not used`, waits for the "Close" button, and expects `Finished`, exit code 0 and the printed line in the label.

In `WindowSettingShowsTheCompilerOutput` the predicate ignores the button text, although it already receives it. At the moment "second line" is in the label, the shell is still in its `sleep 30`, and the click is expected to give `Cancelled`. A button that already read "Close" would mislead the user about what it does. The predicate now also checks that the text is not "Close". I do not pin the exact word, because the point is the distinction between stopping a compile and closing a finished window.

No existing expectation is dropped or loosened. The commands, statuses and output comparisons of the old cases stay as they are. The one assumption worth checking when this runs is that writing the setting as true behaves like the missing key on which the two short tests relied. The description of the setting says so, since without the key the window closes by itself.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// The progress window that is up, or null.
+QProgressDialog *VisibleProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Installs the progress window for one test, with the "Window" setting in a profile folder of
+// the test's own. A window still waiting after 20 s fails the test and gets its button clicked.
 struct InstalledProgress
 {
-    InstalledProgress() { InstallCompileProgress(); }
-    ~InstalledProgress() { SetCompileWait(nullptr); }
+    explicit InstalledProgress(bool closesByItself)
+    {
+        EXPECT_TRUE(dir.isValid());
+        ProfileFolder = dir.path() + "/";
+        EXPECT_TRUE(WriteCompileWindow(QString(), ProfileFolder, closesByItself));
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the compile window is still waiting";
+            if (QProgressDialog *d = VisibleProgressWindow())
+                for (QPushButton *b : d->findChildren<QPushButton *>())
+                    b->click();
+        });
+        guard.start(20000);
+        InstallCompileProgress();
+    }
+    ~InstalledProgress()
+    {
+        EXPECT_EQ(VisibleProgressWindow(), nullptr); // no window outlives its compile
+        SetCompileWait(nullptr);
+        ProfileFolder = savedProfile;
+    }
+
+    QTemporaryDir dir;
+    const QString savedProfile = ProfileFolder;
+    QTimer guard;
 };
 
 TEST(CompileProgress, CancelStopsTheCompiler)
 {
-    InstalledProgress installed;
+    InstalledProgress installed(true);
     // Cancel as soon as the wait's event loop runs.
     QTimer::singleShot(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -44,7 +77,7 @@
 
 TEST(CompileProgress, FinishedProcessGivesItsOutputAndExitCode)
 {
-    InstalledProgress installed;
+    InstalledProgress installed(true); // closes by itself: nobody clicks here
     TProcessCompileRunner runner;
     const TCompileOutcome out =
         runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo hello; exit 3")}, QStringLiteral("/"));
@@ -53,18 +86,22 @@
     EXPECT_EQ(out.output.trimmed(), QStringLiteral("hello"));
 }
 
+TEST(CompileProgress, TimeLimitHoldsWithTheProgressWindow)
+{
+    InstalledProgress installed(true);
+    TProcessCompileRunner limited(100);
+    const TCompileOutcome out = limited.run(QStringLiteral("sleep"), {QStringLiteral("60")}, QStringLiteral("/"));
+    EXPECT_EQ(out.status, TCompileOutcome::TimedOut);
+    EXPECT_EQ(out.errorText, QStringLiteral("the compiler did not finish within the time limit of 1 s."));
+}
+
 // Runs the shell command through the real runner with the compile window set not to close by
 // itself; the window's button is clicked the first time `ready` says its label and button text
 // are what the test waits for. Gives the outcome and the label seen then.
 std::pair<TCompileOutcome, QString> RunWithOutputWindow(const QString &command,
                                                          std::function<bool(const QString &, const QString &)> ready)
 {
-    QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
-    const QString savedProfile = ProfileFolder;
-    ProfileFolder = dir.path() + "/";
-    EXPECT_TRUE(WriteCompileWindow(QString(), ProfileFolder, false));
-    InstalledProgress installed;
+    InstalledProgress installed(false);
     QString seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -81,7 +118,6 @@
     watch.start(0);
     TProcessCompileRunner runner;
     const TCompileOutcome out = runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, QStringLiteral("/"));
-    ProfileFolder = savedProfile;
     return {out, seen};
 }
 
@@ -90,7 +126,12 @@
     // Cancelled as soon as the compiler's lines are in the window.
     const auto [out, seen] = RunWithOutputWindow(
         QStringLiteral("echo first line; echo second line; sleep 30"),
-        [](const QString &label, const QString &) { return label.contains("second line"); });
+        [](const QString &label, const QString &button) {
+            if (!label.contains("second line"))
+                return false;
+            EXPECT_NE(button, QStringLiteral("Close")); // the compiler still runs
+            return true;
+        });
     EXPECT_EQ(out.status, TCompileOutcome::Cancelled);
     EXPECT_TRUE(seen.contains("first line\nsecond line")) << seen.toStdString();
     EXPECT_EQ(out.output, "first line\nsecond line\n"); // the runner still gets all of it
@@ -105,6 +146,17 @@
     EXPECT_EQ(out.status, TCompileOutcome::Finished);
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_TRUE(seen.contains("warning: unused")) << seen.toStdString();
+}
+
+TEST(CompileProgress, WindowStaysAfterASuccessfulCompileToo)
+{
+    // Hints and warnings of a compile that worked can be read as well.
+    const auto [out, seen] = RunWithOutputWindow(
+        QStringLiteral("echo hint: not used"),
+        [](const QString &, const QString &button) { return button == QStringLiteral("Close"); });
+    EXPECT_EQ(out.status, TCompileOutcome::Finished);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(seen.contains("hint: not used")) << seen.toStdString();
 }
 
 TEST(CompileRunner, MissingProgramAndTimeLimit)
